When no window manager publishes the active window, x11_give_focus_back can leave the keyboard focus stuck in our own window. The server may then report the focus on a child of the holder, as toolkits often arrange, and the function takes that child for a window the user has turned to and does nothing. Focus on any window inside the holder should count as focus still with the holder, so that the previous window gets it back. A window of another program that the user has meanwhile chosen must still keep the focus.

x11_give_focus_back decides whether it may move the focus by comparing one window ID with another. It accepts focused == None, or focused equal to gdk_x11_window_get_xid(holder). Anything else counts as a window the user has turned to, and the focus stays where it is. That rule is right in intent, but the equality test assumes that the focus is reported on the holder's own X window.

That assumption depends on where the answer comes from. focused_window returns the window manager's active window when read_active_window yields one, and that is normally a top-level window, so equality works. Otherwise it falls back to XGetInputFocus, which returns the exact window that has the focus at the server. X lets that be a child at any depth, and toolkits often keep a dedicated child for keyboard input. GDK probably does this for its own top-level windows too, and an embedded view inside the holder could have the same effect.

Take a holder with ID 0x1400003 whose child 0x1400004 has the focus, and a previous window 0x2000007 that is still viewable. On the fallback path focused is 0x1400004. It is neither None nor 0x1400003, so the condition fails and 0x2000007 gets nothing. With the new check, the parent of 0x1400004 is found to be 0x1400003, the focus counts as the holder's, and the existing viewability test on the target decides the rest. The focus can then go back to 0x2000007.

The opposite case must keep its result. Suppose the user has clicked into another program, and the focus is on 0x2600005 inside the top-level window 0x2600001, which sits directly on the root. Today the comparison fails and nothing happens. The new walk goes from 0x2600005 to 0x2600001, finds the root as the next parent and stops with a negative answer. A window manager's frame around the other program's window only adds one more step to the same walk.

I considered making focused_window climb to the top-level window and return that instead. This would change what x11_focused_window reports, and window.cpp stores that value in order to pass it back later. Without a window manager that keeps the active window, the exact child is the better value to restore, because it is where the other program had its keyboard input. So focused_window keeps its result, its comment says that the result may be a child, and only the decision about the holder looks at ancestry.

The walk uses XQueryTree, which reports the root, the parent and a list of children. That list is allocated by Xlib, so parent_window frees it at once. It returns None both for a window whose parent is the root and for a query that fails, so is_within needs just one way to stop without a match. Equality is tested before any query, so a focus on the holder itself costs no extra round trip. The None case is still settled first, because no window having the focus is a separate reason to proceed.

The focused window may belong to another program and can disappear while I am climbing. XQueryTree then returns zero and raises an X error, so the walk has to run under the error trap that the function already pushes before it reads the focus. The function then leaves the focus alone, which is the cautious answer when the owner can no longer be established. The comment at the trap speaks only of the target window, so it needs to cover the focused one as well.

A test needs an X server without a window manager that keeps _NET_ACTIVE_WINDOW. It should put the focus on a direct child and on a deeper descendant of the holder, and expect the viewable target to receive it in both cases. It should also put the focus on a child of an unrelated window and expect no change. Focus on the holder itself and focus on no window are worth keeping beside these, since both must still hand the focus back.

@@ -36,7 +36,9 @@
     return active;
 }
 
-// The window with the focus, None for none; the caller traps errors.
+// The window with the focus, None for none; the caller traps errors. Where no window
+// manager keeps the active window this is the server's own answer, which may be a child
+// at any depth: toolkits often take the keyboard on a window inside their top-level one.
 ::Window focused_window(Display* x) {
     if (auto active = read_active_window(x)) return *active;
     ::Window focused = None;
@@ -44,6 +46,25 @@
     XGetInputFocus(x, &focused, &revert);
     if (focused == PointerRoot || focused == DefaultRootWindow(x)) return None;
     return focused;
+}
+
+// The parent of a window, None for one directly on the root or already gone; the caller
+// traps errors.
+::Window parent_window(Display* x, ::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    return parent == root ? None : parent;
+}
+
+// Whether a window is `top` itself or lies at any depth inside it; the caller traps
+// errors. A window that goes away on the climb counts as outside.
+bool is_within(Display* x, ::Window window, ::Window top) {
+    while (window != None && window != top) window = parent_window(x, window);
+    return window != None;
 }
 
 }  // namespace
@@ -63,11 +84,15 @@
     Display* x = x11_display(display);
     if (x == nullptr || holder == nullptr || !GDK_IS_X11_WINDOW(holder)) return;
     const auto target = static_cast<::Window>(window);
-    // The window belongs to another program and may be gone by now.
+    // The window belongs to another program and may be gone by now; so may the one that
+    // has the focus, while its parents are looked up.
     gdk_x11_display_error_trap_push(display);
     const ::Window focused = focused_window(x);
     XWindowAttributes attributes;
-    if ((focused == None || focused == gdk_x11_window_get_xid(holder)) &&
+    // Focus on a window inside the holder is still the holder's; on any other window it
+    // is the user's choice and stays there.
+    const bool may_move = focused == None || is_within(x, focused, gdk_x11_window_get_xid(holder));
+    if (may_move &&
         XGetWindowAttributes(x, target, &attributes) != 0 && attributes.map_state == IsViewable) {
         if (read_active_window(x)) {
             XEvent message{};
